The update manifest, plug-in index, catalogue response, minimum version, GIF configuration and store theme entries accept strings that are not valid UTF-8 and return them as good records. The plug-in bundle and GIF answer entries, which read the same family of documents, already refuse such strings. Make the first group refuse them too, so that broken text comes back as the reader's error instead of reaching a version comparison or the screen. A theme list with one broken string should fail as a whole. Valid documents must read exactly as before.

Each entry here is a one-line function whose third macro argument names the reader template in `json`. `read_document` and `read_document_bytes` run the same parse and differ in one option: the bytes variant sets `check_utf8`, so every string in the document must be valid UTF-8. The comment above the entries says that the plug-in bundle and the GIF answer use the bytes variant. The entries for the update manifest, the plug-in index, both theme store forms, the GIF configuration, the minimum version and the catalogue response name `read_document`.

These belong together. `net/records/catalog.hpp` describes its records as documents from outside the chat itself, and it covers the bundle and the GIF answer as well as the seven entries above. So one family of documents is read under two rules, and the existing comment only says to keep the difference without giving a reason for it. I take the missing check as the defect: `read_document` suits text already known to be valid, and nothing in these entries establishes that for a document that arrives from elsewhere.

A concrete input shows the effect. Take a minimum version document whose `min_version` string is `1.4` followed by the single byte 0xFF, assuming the JSON key is spelled like the member. At present `json_read_min_version` returns a `MinVersion` whose text ends in that byte, and the caller sees success. With `read_document_bytes` the same input returns a `json::Error`. If the string is `1.4.0`, both readers return the same record, because the check has nothing to refuse.

The theme list deserves a second example. Suppose it holds two themes, one named `Noite` and one named `Caf` plus the lone byte 0xE9, which is how Latin-1 writes an accented e. Today `json_read_store_themes` returns both themes, the second with a name that is not UTF-8. Afterwards it returns an error and no themes, since an `Entry` holds either the value or the error. That is harsher for the good theme, but it is already how a list behaves when one element has a wrong type, and dropping elements silently would hide the fault. I want a comment beside that entry to say so.

I considered replacing invalid bytes with a substitute character instead of failing. That would alter the text, and the catalogue's `index` is documented as JSON text exactly as signed, so changing it while reading would be wrong. I also considered making `read_document` itself check, but it lives in the shared JSON layer and serves local files and other answers, so the effect would reach far beyond these documents. Checking in each caller would repeat the rule in several places. Naming the right reader on each line is the mechanism this file already has.

The chat's own entries around these, such as `json_read_members` and `json_read_guild`, stay on `read_document`. I have no ground here for a different rule for them, and the split by record header is easy to follow when someone adds a line. The comment above the entries has to change with the readers, because its statement about the last two lines becomes incomplete: seven more entries will name the bytes variant. I want it to state the rule by origin of the document instead of by position in the list, so that it remains true when entries are added.

The file comment also warns that typed requests take their reader through `ReadEntry`, so a rule set here does not reach that route. I keep that as it is and name the UTF-8 check there as an example of such a rule. Whether `ReadEntry` for these record types already asks for the bytes reader still has to be checked in its own header; this change concerns the entries defined here.

Callers need no new code. The signatures and the `Entry` result are unchanged, and the header already tells callers to test the result before dereferencing it. What they can notice is an error for a document that used to read. Since the option covers every string, a bad string under a key the record does not know is probably refused too, which matches what the bundle and GIF entries do today. Nesting limits and the way a null is named in type errors are the same for both readers.

A test should give each of the seven entries a valid document with non-ASCII text and expect the same record as before, then the same document with one byte broken inside a string and expect an error. For the theme list, the broken byte belongs in the second of two themes, to pin that the whole list fails. One case with a broken string in a chat record, such as a role name, would show that `json_read_role` still accepts what it accepts now.

@@ -3,7 +3,8 @@
  * that type or giving the reader's error. A macro writes the bodies, so the functions differ only
  * in name, type and reader. They keep no state and can be called in any order. Typed requests do
  * not come through here: api_decode picks its reader by type through ReadEntry, so a rule added to
- * one route does not reach the other.
+ * one route does not reach the other. The UTF-8 check is such a rule: it is set here, line by
+ * line, by the reader that an entry names.
  */
 #include "net/api/entries.hpp"
 
@@ -21,13 +22,20 @@
 
 // A list and its single element are separate entries: json_read_roles expects an array of roles,
 // json_read_role one role. The names follow no single pattern, as auth_response_from_json and
-// call_session_from_json show, so search by record type before adding an entry. The last two, for
-// the plug-in bundle and the GIF answer, use read_document_bytes instead of read_document; keep
-// that difference when copying a line. New entries belong above the #undef, which ends the macro's
-// reach.
+// call_session_from_json show, so search by record type before adding an entry. New entries belong
+// above the #undef, which ends the macro's reach.
+//
+// The reader follows from where the document comes from, not from its place in this list:
+// - The records of net/records/catalog.hpp are documents from outside the chat itself: the update
+//   service's, the plug-in catalogue and its bundles, the GIF documents and the theme store. They
+//   are taken as raw bytes, so their entries name read_document_bytes and a string that is not
+//   valid UTF-8 is an error.
+// - The chat's own records name read_document, which does not check the bytes of a string.
+// The two readers differ in that check alone, so a valid document gives the same record through
+// either. When copying a line, choose the reader by the header that declares the new record.
 TEGUL_READ_ENTRY(json_read_api_error, records::ApiError, read_document)
-TEGUL_READ_ENTRY(json_read_update_manifest, records::UpdateManifest, read_document)
-TEGUL_READ_ENTRY(json_read_plugin_index, records::Index, read_document)
+TEGUL_READ_ENTRY(json_read_update_manifest, records::UpdateManifest, read_document_bytes)
+TEGUL_READ_ENTRY(json_read_plugin_index, records::Index, read_document_bytes)
 TEGUL_READ_ENTRY(json_read_read_receipts, std::vector<records::ReadReceipt>, read_document)
 TEGUL_READ_ENTRY(json_read_sessions, std::vector<records::SessionInfo>, read_document)
 TEGUL_READ_ENTRY(json_read_unread_channels, std::vector<records::UnreadChannel>, read_document)
@@ -38,7 +46,9 @@
 TEGUL_READ_ENTRY(json_read_roles, std::vector<records::Role>, read_document)
 TEGUL_READ_ENTRY(json_read_guilds, std::vector<records::Guild>, read_document)
 TEGUL_READ_ENTRY(json_read_members, std::vector<records::Member>, read_document)
-TEGUL_READ_ENTRY(json_read_store_themes, std::vector<records::StoreTheme>, read_document)
+// One theme with a string that is not UTF-8 fails the whole list; the other themes are not
+// returned without it.
+TEGUL_READ_ENTRY(json_read_store_themes, std::vector<records::StoreTheme>, read_document_bytes)
 TEGUL_READ_ENTRY(json_read_guild_invites, std::vector<records::GuildInvite>, read_document)
 TEGUL_READ_ENTRY(json_read_channels, std::vector<records::Channel>, read_document)
 TEGUL_READ_ENTRY(json_read_messages, std::vector<records::Message>, read_document)
@@ -49,9 +59,11 @@
 TEGUL_READ_ENTRY(json_read_username_check, records::UsernameCheck, read_document)
 TEGUL_READ_ENTRY(json_read_invite_response, records::InviteResponse, read_document)
 TEGUL_READ_ENTRY(json_read_permissions, records::PermissionsResponse, read_document)
-TEGUL_READ_ENTRY(json_read_gif_config, records::GifConfig, read_document)
-TEGUL_READ_ENTRY(json_read_min_version, records::MinVersion, read_document)
-TEGUL_READ_ENTRY(json_read_catalog_response, records::CatalogResponse, read_document)
+TEGUL_READ_ENTRY(json_read_gif_config, records::GifConfig, read_document_bytes)
+TEGUL_READ_ENTRY(json_read_min_version, records::MinVersion, read_document_bytes)
+// The index inside this answer is itself a JSON text, exactly as signed. The check refuses broken
+// bytes in it and never replaces them.
+TEGUL_READ_ENTRY(json_read_catalog_response, records::CatalogResponse, read_document_bytes)
 TEGUL_READ_ENTRY(json_read_my_server_profile, records::MyServerProfile, read_document)
 TEGUL_READ_ENTRY(json_read_custom_emoji, records::CustomEmoji, read_document)
 TEGUL_READ_ENTRY(json_read_my_art, records::MyArt, read_document)
@@ -66,7 +78,7 @@
 TEGUL_READ_ENTRY(json_read_member_profile, records::MemberProfile, read_document)
 TEGUL_READ_ENTRY(json_read_role, records::Role, read_document)
 TEGUL_READ_ENTRY(json_read_guild, records::Guild, read_document)
-TEGUL_READ_ENTRY(json_read_store_theme, records::StoreTheme, read_document)
+TEGUL_READ_ENTRY(json_read_store_theme, records::StoreTheme, read_document_bytes)
 TEGUL_READ_ENTRY(json_read_channel, records::Channel, read_document)
 TEGUL_READ_ENTRY(json_read_attachment, records::Attachment, read_document)
 TEGUL_READ_ENTRY(json_read_message, records::Message, read_document)
